The shell tests say little about what start-up does late. No test has the real service steps of both phases finish their work, wait and then throw, so an error that surfaces there could be lost, or could cost a service or the window, without a test noticing. The tests also never check that the work held back until the first frame is started, or that a successful start-up ends with the playback library loaded. Please cover these cases. When services are missing, the failure message should name all of them, not just the first.

The default start-up test awaits startApp(), checks that rootViewShown came once and that the window is visible, and then walks a list of name and flag pairs with QVERIFY2(found, name). That list is the most complete description of a finished start-up that the test has, but it sits in the middle of one function, so no other test can ask the same question.

The loop also has a weakness that its own comment admits: QVERIFY2 leaves the function at the first failure. Suppose a registry lacks TrayService and EpgService. Under the present lines the message is "TrayService" and nothing more, and EpgService only turns up on the next run, once the first one is repaired. When one broken step takes several services with it, the full set of names is the useful clue.

The larger gap is the kind of failure that gets injected. The comment above the phase two test describes a step that fails at once, next to a slow step that succeeds. A step that throws before it has ever suspended hands back a task that already holds the exception. A step that throws after a wait delivers its error on a later turn of the event loop, while other steps may be in progress. That second path is the likelier one in practice, because opening a database or a cache waits first and fails afterwards.

So I want one test in which each step of both phases runs its real body, waits briefly and then throws. Because the real body has completed, every service should be registered exactly as in a clean run, and the only difference start-up sees is the error. That lets the test demand a lot: the window exists, the root view is shown once, no service is missing, and each error is logged once at error level.

The service list therefore has to be usable from two tests. I move it into missingServices, which takes the registry and returns the names it cannot find. Both callers pass the joined names to QVERIFY2. For the registry above, the message becomes "TrayService, EpgService". I prefer this to comparing the result with an empty QStringList through QCOMPARE, since a size mismatch between lists is reported by the sizes and would hide the names.

The list keeps the same entries and still looks each service up by type through contains, which is const, so the function can take a const registry. No check is lost in the move; the default start-up test still fails when any of those services is absent.

For the failing steps I considered a coroutine lambda that captures the original run function. Captures live in the lambda object and not in the coroutine frame, so that form depends on the table entry staying alive across the wait. A free coroutine, runThenThrow, takes the step and the text by value, which places both in its own frame. The lambda stored in the table is then an ordinary function that only calls it, and the lifetime question disappears.

The one millisecond sleep in runThenThrow is deliberate. Some real steps may finish without suspending, and without the sleep their wrapped form would throw immediately, which is the case the suite already has. With the sleep, each error arrives after at least one wait, whichever step is wrapped, and the cost per step stays negligible.

Each step needs its own text so that the log can be checked per step. The texts are numbered across both phases, so the second step of phase one throws "phase one step 1 broken". The settings test shows the entry format, a fixed prefix followed by the exception text, so the expected entry is "服务初始化失败 phase one step 1 broken". LogCapture::count matches by substring, and a text ending in "step 1" would also match "step 10"; the closing word "broken" prevents that and keeps the expected count at exactly 1.

The wrapping is done by a generic lambda that accepts whichever container a phase uses, so it assumes only that an element has a run member that can be called and replaced. The test also verifies that the collected texts are not empty. Otherwise an empty table, or a factory that was never used, would let the loop over the texts pass without checking a single error.

The other late part of start-up is what waits for the first frame. AppShell has a signal for it, afterFirstFrameStarted, which says that the engine's library load and the game pad have been started, and startApp() is documented to complete once the engine has loaded. The default test checks neither. I add a spy for the signal and, after the await, require MpvLibrary::isLoaded(). That is separate from whether a player exists: the library can be loaded while no player instance has been made.

I check the signal with QTRY_COMPARE and not with QCOMPARE. The header promises that the signal comes once the work has been started, but it does not say whether it precedes the completion of startApp(). The retry avoids asserting an order nobody has promised. The comment beside waitFor says that the checks below need no retries, so it has to name this one exception.

The test with the missing library gets the same spy. It already shows that the root view came up before the failure arrived, but not that the shell announced its after-frame work. For the path no-such-libmpv.so.2, the present lines expect one startFailed and one rootViewShown; the new lines also expect one afterFirstFrameStarted. Here too a retry is right, since the failure and the signal may arrive close together and only the count matters.

What I rely on without a direct promise is that the guard around service steps treats the steps of a phase alike. The settings failure in phase one and the immediate failure in phase two both point that way, and a guard that covered only some steps is precisely what this test should expose. I leave start() on a successful run alone, because nothing tells a test when its task has ended, and destroying the shell before that would be unsafe.

@@ -50,6 +50,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 // Static QML plugins have to be named in the executable. Without these references the linker can
@@ -60,6 +61,61 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The services that a finished start-up leaves in the registry, by type; answers the names of
+// those that `registry` lacks, so that one failure message can tell them all.
+QStringList missingServices(const ServiceRegistry &registry)
+{
+    const QList<std::pair<const char *, bool>> services{
+        {"SettingService", registry.contains<SettingService>()},
+        {"DatabaseService", registry.contains<DatabaseService>()},
+        {"AudioPlayerService", registry.contains<AudioPlayerService>()},
+        {"WindowService", registry.contains<WindowService>()},
+        {"LanguageService", registry.contains<LanguageService>()},
+        {"MediaBrowserUserAgentService", registry.contains<MediaBrowserUserAgentService>()},
+        {"UserAgentService", registry.contains<UserAgentService>()},
+        {"ThemeService", registry.contains<ThemeService>()},
+        {"TrayService", registry.contains<TrayService>()},
+        {"DataReceiveService", registry.contains<DataReceiveService>()},
+        {"DataSendService", registry.contains<DataSendService>()},
+        {"AnalyticsService", registry.contains<AnalyticsService>()},
+        {"ImageCacheService", registry.contains<ImageCacheService>()},
+        {"VideoCacheService", registry.contains<VideoCacheService>()},
+        {"AudioCacheService", registry.contains<AudioCacheService>()},
+        {"EpgService", registry.contains<EpgService>()},
+        {"MusicPlayerService", registry.contains<MusicPlayerService>()},
+        {"AudiobookPlayerService", registry.contains<AudiobookPlayerService>()},
+        {"DanmakuService", registry.contains<DanmakuService>()},
+        {"ScreenBrightnessService", registry.contains<ScreenBrightnessService>()},
+        // and what the frame and the library layer add around them
+        {"FullScreenManager", registry.contains<FullScreenManager>()},
+        {"ToastService", registry.contains<ToastService>()},
+        {"UpdateService", registry.contains<UpdateService>()},
+        {"HttpClientFactory", registry.contains<HttpClientFactory>()},
+        {"DriverManager", registry.contains<DriverManager>()},
+        {"LibraryStore", registry.contains<LibraryStore>()},
+        {"PlayProgressReporter", registry.contains<PlayProgressReporter>()},
+    };
+    QStringList missing;
+    for (const auto &[name, found] : services) {
+        if (!found)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Runs `step` to its end and throws `text` after one more wait. Both are taken by value: as
+// parameters they live in the coroutine frame, whatever becomes of the caller's lambda.
+QCoro::Task<> runThenThrow(std::function<QCoro::Task<>()> step, QString text)
+{
+    co_await step();
+    co_await QCoro::sleepFor(1ms);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Every slot makes its own registry and shell, so a factory or handler set in one test cannot
 // reach the next.
@@ -81,47 +137,20 @@
         // The spy has to be connected before the start, since rootViewShown is emitted while
         // startApp() runs.
         QSignalSpy shown(&shell, &AppShell::rootViewShown);
+        QSignalSpy afterFrame(&shell, &AppShell::afterFirstFrameStarted);
         // waitFor spins an event loop until the task is done, so the checks below see a finished
-        // start-up and need no retries.
+        // start-up and need no retries, save the one on afterFrame.
         QCoro::waitFor(shell.startApp());
         QCOMPARE(shown.size(), 1);
         QVERIFY(shell.window());
         QVERIFY(shell.window()->isVisible());
+        // startApp() completes only once the playback engine's library has loaded, and that load
+        // is part of the work held back until the first frame.
+        QVERIFY(MpvLibrary::isLoaded());
+        QTRY_COMPARE(afterFrame.size(), 1);
         // Every service of the start-up order is registered and found by its type.
-        const QList<std::pair<const char *, bool>> services{
-            {"SettingService", registry.contains<SettingService>()},
-            {"DatabaseService", registry.contains<DatabaseService>()},
-            {"AudioPlayerService", registry.contains<AudioPlayerService>()},
-            {"WindowService", registry.contains<WindowService>()},
-            {"LanguageService", registry.contains<LanguageService>()},
-            {"MediaBrowserUserAgentService", registry.contains<MediaBrowserUserAgentService>()},
-            {"UserAgentService", registry.contains<UserAgentService>()},
-            {"ThemeService", registry.contains<ThemeService>()},
-            {"TrayService", registry.contains<TrayService>()},
-            {"DataReceiveService", registry.contains<DataReceiveService>()},
-            {"DataSendService", registry.contains<DataSendService>()},
-            {"AnalyticsService", registry.contains<AnalyticsService>()},
-            {"ImageCacheService", registry.contains<ImageCacheService>()},
-            {"VideoCacheService", registry.contains<VideoCacheService>()},
-            {"AudioCacheService", registry.contains<AudioCacheService>()},
-            {"EpgService", registry.contains<EpgService>()},
-            {"MusicPlayerService", registry.contains<MusicPlayerService>()},
-            {"AudiobookPlayerService", registry.contains<AudiobookPlayerService>()},
-            {"DanmakuService", registry.contains<DanmakuService>()},
-            {"ScreenBrightnessService", registry.contains<ScreenBrightnessService>()},
-            // and what the frame and the library layer add around them
-            {"FullScreenManager", registry.contains<FullScreenManager>()},
-            {"ToastService", registry.contains<ToastService>()},
-            {"UpdateService", registry.contains<UpdateService>()},
-            {"HttpClientFactory", registry.contains<HttpClientFactory>()},
-            {"DriverManager", registry.contains<DriverManager>()},
-            {"LibraryStore", registry.contains<LibraryStore>()},
-            {"PlayProgressReporter", registry.contains<PlayProgressReporter>()},
-        };
-        // QVERIFY2 leaves the function at the first failure, so the name in the pair is what tells
-        // which service is missing.
-        for (const auto &[name, found] : services)
-            QVERIFY2(found, name);
+        const QStringList missing = missingServices(registry);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         QVERIFY(registry.lookup<DriverManager>()->hasFactory(3));
         // The shared audio player is built on mpv, and both audio services play on it.
         auto *audio = registry.lookup<AudioPlayerService>();
@@ -252,6 +281,41 @@
         QCOMPARE(log.count(u"服务初始化失败 settings store unreadable"_s, LogLevel::Error), 1);
     }
 
+    // Every step of both phases does its real work, waits and then throws. Start-up must log each
+    // error once, keep what the steps registered and still show the window.
+    void stepsThatFailAfterTheirWorkLoseNothing()
+    {
+        TempXdg xdg;
+        LogCapture log;
+        ServiceRegistry registry;
+        AppShell shell(registry, {});
+        QStringList texts;
+        shell.setServiceTableFactory([&texts](ServiceRegistry &r) {
+            ServiceTable t = buildServiceTable(r);
+            const auto failLate = [&texts](auto &steps, const QString &phase) {
+                for (auto &step : steps) {
+                    // The closing word keeps the text of step 1 from matching that of step 10.
+                    const QString text = u"%1 step %2 broken"_s.arg(phase).arg(texts.size());
+                    texts << text;
+                    step.run = [run = step.run, text] { return runThenThrow(run, text); };
+                }
+            };
+            failLate(t.phase1, u"phase one"_s);
+            failLate(t.phase2, u"phase two"_s);
+            return t;
+        });
+        QSignalSpy shown(&shell, &AppShell::rootViewShown);
+        QCoro::waitFor(shell.startApp());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shell.window());
+        const QStringList missing = missingServices(registry);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        // Without this an empty table would pass the loop below unchecked.
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(log.count(u"服务初始化失败 "_s + text, LogLevel::Error) == 1, qPrintable(text));
+    }
+
     // Puts a step that fails at once at the front of phase two and a slow one at its end. The
     // window may appear only after the slow one, and the failure must not cut the wait short.
     void rootViewWaitsForTheSlowestPhaseTwoService()
@@ -308,12 +372,16 @@
         AppShell shell(registry, {});
         QSignalSpy shown(&shell, &AppShell::rootViewShown);
         QSignalSpy failed(&shell, &AppShell::startFailed);
+        QSignalSpy afterFrame(&shell, &AppShell::afterFirstFrameStarted);
         shell.start();
         // A loaded machine can take several seconds to the first frame.
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         // Checked after the failure arrived, this proves that the root view had been shown before
         // the load was tried.
         QCOMPARE(shown.size(), 1);
+        // The load is part of the work held back until the first frame, so the shell must have
+        // announced that work as well, and only once.
+        QTRY_COMPARE(afterFrame.size(), 1);
         const QString reason = failed.first().at(0).toString();
         // The reason must carry both the path that was tried and the system's own text, so that a
         // user can tell a wrong path from a broken library.
